The tests of the joker gauge mostly look at isolated moments: one grant per display, with the gauge read at a few chosen times. A gauge that jerks between those times, a second or third joker that behaves differently, or a display that is hidden in the middle of a joker sequence would go unnoticed. Extend the coverage so that the counting and the fill and hold are followed frame by frame, several jokers are granted on one display from different gauge levels, and hiding the display or switching sound off mid-sequence is checked. Keep every existing check.

The joker sequence is the one part of this display that takes control away from the player. From the moment `OnGetNewJoker` is raised until the gauge has been filled and held, `gameAction` is `Busy`. If the sequence ends late, ends twice or hands the board back at the wrong time, the game is visibly broken, so this is where I want the tests to be dense.

At present, `AJokerFillsTheGaugeHoldsItAndHandsTheBoardBack` covers it from one starting point, a gauge of 0.8. It checks the step inside the handler and the step of the first frame, and then it loops until `Gauge()` reaches 1. The loop counts frames but does not look at the individual steps. A gauge that stood still for a few frames and then caught up would pass, because only the total is compared with 0.2 / 0.6 seconds, with two frames of tolerance.

The hold has the same weakness. The test reads the gauge after 0.65 seconds and again 0.1 seconds later. What it does in between the filling and the first of these readings is not examined. The sound test has a similar shape: it grants one joker from an empty gauge and leaves the sound setting alone throughout.

There is also some repetition in the way. A grant consists of three assignments to the shared data followed by the event, and the order matters because the handler starts the sequence at once. Two tests spell this out, and the two sound tests raise the event without touching the data at all. Since I need several more grants, I want one helper, `GrantJoker`, which takes points, limit and cards and raises the event last.

For following the sequence I considered adding more fixed waits to the existing test. That only adds more sampled moments and makes the arithmetic harder to read. Recording the gauge once after the handler and once after each frame that leaves the board `Busy` is simpler, and the checks can then run over the recorded list. The recording stops at 300 entries, so a sequence that never ends fails on `gameAction` instead of hanging the test run.

The check over that list, `ExpectFillThenHold`, has two parts. While the value is below 1, each entry must be 0.6 / 60 above the one before, starting from what the gauge showed at the grant. After that it counts the consecutive full entries and compares their number with 0.7 seconds. I allow three frames there, which matches the window that the existing waits of 0.65 and 0.75 seconds already describe. I keep 0.6 and 0.7 as literals, as the existing test does with 0.6, so that a changed constant in `UIHighscoreGame` is noticed.

Take a gauge of 125 / 250, which shows 0.5. The first entry must be about 0.51, and full is expected after about 0.5 / 0.6 seconds, or 50 frames. For 249 / 250 the gauge shows 0.996, so the step inside the handler already takes it to full. The count of rising entries is then 0, while the expected time is 0.004 / 0.6 seconds, well within the two frames of tolerance. The present lines exercise neither level; they try 0.8 and expect about 20 frames.

I grant these jokers one after another on the same display rather than in separate tests. The fixture attaches global state, so building several of them in one test is awkward, and the succession is worth testing in itself: the display has to count up again after a sequence and accept the next event. Before each grant the points are set and three seconds pass. Even in the least step of 2, a count from 0 to 249 needs about 125 frames, and three seconds give 180.

Hiding is the most interesting case. The comment on `UIHighscoreGame::Hide` promises that a screen on its way out hands nothing back because its sequence ends. A test has to choose its moment carefully to prove that. If the display were hidden early in a fill from empty, its destruction alone would stop the sequence, and the promise would not be tested.

So I hide it 0.4 seconds into the hold. About 0.3 seconds of the 0.7 are left, while the fade needs half a second at a `FADE_SPEED` of 2. A sequence that kept running would therefore finish while the display still exists. Right after the hiding starts, the test sets `gameAction` to `MainMenu`, as the game flow probably does when it leaves the board, and one second later it must still be `MainMenu`.

The same test goes on to raise a grant with no display present, which must leave `gameAction` alone, and then shows a new display. That one has to start from the current 50 / 300 and the current card count, with no sequence running. A screen is made fresh for every showing, so state from the interrupted sequence should have no way into it.

For the sounds I add two short cases. In the first, the setting is switched off once "joker" has played, and "jokerCard" must then not follow, while the sequence still returns the board. In the second, the display is hidden right after the first sound. The fade is over after about half a second, and the second sound is due only after more than a second, so it must not be played by a display that is gone.

The plain counting of the gauge deserves the same treatment, because the existing test waits two seconds and reads only the final "200 / 250". I follow `JokerPointsDisplayValue` from 120 to 200 and require that it does not fall, does not exceed 200 and rises in more than one frame. I do not pin the exact steps, since `CountStep` and the population run already do that and the gauge does not need a second copy of those numbers.

The existing assertions all stay as they are. The loop in the first sequence test becomes a call to `FramesUntilFull`, whose bound I set to 120 instead of 100, because an empty gauge needs about 100 frames and would sit right on the old limit. The sound tests now also set a card count of 1 at their grant, which does not affect what they check.

@@ -1,8 +1,10 @@
 // The in-game display: the counting numbers, the joker gauge and the joker
-// sequence with its sounds.
+// sequence with its sounds, followed frame by frame and also cut short by
+// hiding the display.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,48 @@
     }
     std::string Population() { return f.Listed<UIHighscoreGame>()->scoreDisplayText->GetText(); }
     float Gauge() { return f.Listed<UIHighscoreGame>()->jokerPointsDisplayProgress->fillAmount; }
+    // Grants a joker as the board does. The new values are set before the event, because its
+    // handler starts the joker sequence at once.
+    void GrantJoker(int points, int limit, int cards) {
+        f.data->currentJokerPoints = points;
+        f.data->jokerPointLimit = limit;
+        f.data->currentJokerCards = cards;
+        f.Raise("OnGetNewJoker");
+    }
+    // Returns how many frames it ran. An empty gauge needs about 100, so the bound of 120 only
+    // ends the loop if the gauge gets stuck.
+    int FramesUntilFull() {
+        int frames = 0;
+        while (Gauge() < 1.0f && frames < 120) {
+            f.t.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The gauge right after a grant and after each further frame that leaves the board Busy.
+    std::vector<float> GaugeWhileBusy() {
+        std::vector<float> fills;
+        while (f.data->gameAction == GameAction::Busy && fills.size() < 300) {
+            fills.push_back(Gauge());
+            f.t.Frames(1);
+        }
+        return fills;
+    }
+    // Checks a record of GaugeWhileBusy whose grant found the gauge at `shown`.
+    static void ExpectFillThenHold(const std::vector<float>& fills, float shown) {
+        std::size_t full = 0;
+        float before = shown;
+        for (; full < fills.size() && fills[full] < 1.0f; ++full) {
+            EXPECT_NEAR(fills[full] - before, 0.6f / 60.0f, 1e-5f) << "at frame " << full;
+            before = fills[full];
+        }
+        EXPECT_NEAR(full / 60.0, (1.0 - shown) / 0.6, 2.0 / 60.0) << "time to fill";
+        std::size_t end = full;
+        while (end < fills.size() && fills[end] >= 1.0f) {
+            ++end;
+        }
+        EXPECT_NEAR((end - full) / 60.0, 0.7, 3.0 / 60.0) << "time held full";
+    }
     // Lists the clips in the order of the device's play records. The list covers the whole test so
     // far, so a later check has to name the earlier sounds again. The cast to a reference throws
     // if the engine runs with another audio device.
@@ -57,13 +101,8 @@
     f.data->currentJokerPoints = 200;
     f.t.Seconds(2.0);
     EXPECT_EQ(points.GetText(), "200 / 250");
-    f.data->currentJokerPoints = 0;
-    f.data->jokerPointLimit = 500;
-    f.data->currentJokerCards = 2;
-    // The new points, limit and card count are set before the event, because its handler starts
-    // the joker sequence at once. Three seconds cover the filling, the hold and the return to the
-    // counted value.
-    f.Raise("OnGetNewJoker");
+    // Three seconds cover the filling, the hold and the return to the counted value.
+    GrantJoker(0, 500, 2);
     f.t.Seconds(3.0);
     EXPECT_EQ(points.GetText(), "0 / 500");
 }
@@ -88,6 +127,27 @@
     f.data->currentJokerCards = 3;
     f.t.Frames(1);
     EXPECT_EQ(f.Part<UIText>("JokersLabel")->GetText(), "Jokers");
+}
+
+TEST_F(HighscoreGameTest, TheGaugeCountsUpToItsPointsWithoutJumpingOrFalling) {
+    f.data->currentJokerPoints = 120;
+    UIHighscoreGame& display = Show();
+    ASSERT_EQ(display.JokerPointsDisplayValue(), 120);
+    f.data->currentJokerPoints = 200;
+    int shown = 120;
+    int rises = 0;
+    for (int frame = 0; frame < 120 && shown < 200; ++frame) {
+        f.t.Frames(1);
+        const int next = display.JokerPointsDisplayValue();
+        ASSERT_GE(next, shown);
+        ASSERT_LE(next, 200);
+        rises += next > shown ? 1 : 0;
+        shown = next;
+    }
+    EXPECT_GT(rises, 1) << "counts instead of jumping";
+    f.t.Frames(10);
+    EXPECT_EQ(display.JokerPointsDisplayValue(), 200);
+    EXPECT_FLOAT_EQ(Gauge(), 0.8f);
 }
 
 TEST_F(HighscoreGameTest, APopulationGainOfOneShowsOnTheNextFrame) {
@@ -148,11 +208,7 @@
     f.data->currentJokerPoints = 200;  // 0.8 of the limit
     UIHighscoreGame& display = Show();
     ASSERT_FLOAT_EQ(Gauge(), 0.8f);
-    // What the board does when the gauge passes its limit.
-    f.data->currentJokerPoints = 50;
-    f.data->jokerPointLimit = 300;
-    f.data->currentJokerCards = 1;
-    f.Raise("OnGetNewJoker");
+    GrantJoker(50, 300, 1);  // what the board does when the gauge passes its limit
     // The board is Busy as soon as the event returns, before any frame has run, and stays so until
     // the sequence hands it back.
     EXPECT_EQ(f.data->gameAction, GameAction::Busy);
@@ -165,12 +221,8 @@
     f.t.Frames(1);
     EXPECT_NEAR(Gauge(), started + 0.6f / 60.0f, 1e-5f) << "rises at 0.6 per second";
     EXPECT_EQ(f.Part<UIText>("JokerCount")->GetText(), "1") << "cards show at once";
-    // Starts at 1 for the frame that already ran above.
-    int frames = 1;
-    while (Gauge() < 1.0f && frames < 100) {
-        f.t.Frames(1);
-        ++frames;
-    }
+    // The 1 stands for the frame that already ran above.
+    const int frames = 1 + FramesUntilFull();
     // The missing 0.2 at 0.6 per second takes a third of a second, or 20 frames, with two frames
     // of tolerance for the step inside the handler and for rounding.
     EXPECT_NEAR(frames / 60.0, 0.2 / 0.6, 2.0 / 60.0);
@@ -189,9 +241,54 @@
     EXPECT_FLOAT_EQ(Gauge(), 50.0f / 300.0f);
 }
 
+// Three jokers on one display: from an empty gauge, from a half full one and from one that the
+// first step fills.
+TEST_F(HighscoreGameTest, EachJokerFillsTheGaugeFromWhatItShows) {
+    UIHighscoreGame& display = Show();
+    int cards = 0;
+    for (const int points : {0, 125, 249}) {
+        SCOPED_TRACE("from " + std::to_string(points) + " points");
+        f.data->currentJokerPoints = points;
+        f.t.Seconds(3.0);  // enough to count up even in steps of 2
+        const float shown = Gauge();
+        ASSERT_FLOAT_EQ(shown, points / 250.0f);
+        GrantJoker(0, 250, ++cards);
+        ExpectFillThenHold(GaugeWhileBusy(), shown);
+        EXPECT_EQ(f.data->gameAction, GameAction::HighscoreGame);
+        f.t.Seconds(1.0);
+        EXPECT_FALSE(display.IsGetJokerProcess());
+        EXPECT_EQ(display.JokerPointsDisplayValue(), 0);
+        EXPECT_EQ(f.Part<UIText>("JokerCount")->GetText(), std::to_string(cards));
+    }
+}
+
+TEST_F(HighscoreGameTest, ADisplayHiddenDuringTheHoldHandsNothingBack) {
+    f.data->currentJokerPoints = 200;
+    Show();
+    GrantJoker(50, 300, 1);
+    FramesUntilFull();
+    // About 0.3 seconds of the hold are left then, less than the half second of the fade. A
+    // sequence that went on would hand the board back while the display still exists.
+    f.t.Seconds(0.4);
+    ASSERT_EQ(f.data->gameAction, GameAction::Busy);
+    const ProcessRef hiding = f.Run(f.ui->Hide<UIHighscoreGame>(0.0f));
+    f.data->gameAction = GameAction::MainMenu;
+    f.t.Seconds(1.0);
+    EXPECT_FALSE(hiding.IsRunning());
+    EXPECT_EQ(f.Find("JokerCount"), nullptr);
+    EXPECT_EQ(f.data->gameAction, GameAction::MainMenu);
+    GrantJoker(50, 300, 2);
+    EXPECT_EQ(f.data->gameAction, GameAction::MainMenu) << "no display, no sequence";
+    // The next display knows nothing of the sequence that was cut short.
+    UIHighscoreGame& next = Show();
+    EXPECT_FALSE(next.IsGetJokerProcess());
+    EXPECT_FLOAT_EQ(Gauge(), 50.0f / 300.0f);
+    EXPECT_EQ(f.Part<UIText>("JokerCount")->GetText(), "2");
+}
+
 TEST_F(HighscoreGameTest, TheJokerSequencePlaysItsTwoSoundsAtTheirMoments) {
     Show();
-    f.Raise("OnGetNewJoker");
+    GrantJoker(0, 250, 1);
     // The handler itself plays nothing; the first sound comes with the next frame.
     EXPECT_TRUE(Sounds().empty());
     f.t.Frames(1);
@@ -210,7 +307,7 @@
 TEST_F(HighscoreGameTest, WithSoundOffTheJokerSequenceIsSilent) {
     GameState::SetIsSoundEnabled(0);
     UIHighscoreGame& display = Show();
-    f.Raise("OnGetNewJoker");
+    GrantJoker(0, 250, 1);
     f.t.Seconds(2.5);  // from an empty gauge: 1/0.6 s filling, 0.7 s full
     // Calling the two methods directly shows that they keep to the setting themselves, whether or
     // not the sequence reaches them.
@@ -218,6 +315,29 @@
     display.PlayJokerCardSound();
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(f.data->gameAction, GameAction::HighscoreGame);
+}
+
+TEST_F(HighscoreGameTest, SoundSwitchedOffDuringTheJokerSequenceSilencesItsSecondSound) {
+    Show();
+    GrantJoker(0, 250, 1);
+    f.t.Frames(1);
+    ASSERT_EQ(Sounds(), std::vector<std::string>{"joker"});
+    GameState::SetIsSoundEnabled(0);
+    f.t.Seconds(2.5);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"joker"});
+    EXPECT_EQ(f.data->gameAction, GameAction::HighscoreGame);
+}
+
+TEST_F(HighscoreGameTest, ADisplayHiddenBeforeTheSecondSoundDoesNotPlayIt) {
+    Show();
+    GrantJoker(0, 250, 1);
+    f.t.Frames(1);
+    ASSERT_EQ(Sounds(), std::vector<std::string>{"joker"});
+    // The fade takes half a second, and the second sound is due more than a second after the grant.
+    const ProcessRef hiding = f.Run(f.ui->Hide<UIHighscoreGame>(0.0f));
+    f.t.Seconds(2.5);
+    EXPECT_FALSE(hiding.IsRunning());
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"joker"});
 }
 
 TEST_F(HighscoreGameTest, TheButtonsOpenTheJokerMenuAndTheTutorialAndPause) {
